The list charset tests leave part of the choice between UTF-8 and the locale's set unchecked. They always answer that no unlisted file has appeared in the folder, so the line of a file that came during the walk can never count. In a UTF-8 locale they also cannot tell whether the walk's lines went in unconverted. Please have the tests cover files that came or went during the walk, walk lines whose bytes are not UTF-8, and a signed list that already has its signature or ends up empty. Otherwise a wrong choice could spoil other people's lines unnoticed.

The test body passes `mergeList` a callback that returns false for every name. That callback is the `ExistsNow` question: does the folder now hold a file that was not in its listing? Because the answer is fixed, an old line naming an unlisted file can only be dropped. No row can describe the other outcome, where such a line stays at the end of the renewed list.

This matters because the set of the list depends on the lines that stay. `mergeList` promises to keep the line of a file that came during the walk, and a list without a signature may take UTF-8 only when the staying lines are UTF-8 too. If the merge forgot those late lines when choosing the set, it could put a signature in front of Windows-1252 text. The present rows would not notice.

There is a second gap in the data. Outside Windows, `own` is defined as `ownUtf8`, so the two are the same bytes. The row `NoSignatureInFrontOfOthersLinesInAnotherSet` expects `cp1252 + own`, and in a UTF-8 locale that value is the same whether the walk's line was converted or left alone. The row still checks the missing signature and the note, but not that the walk's bytes are untouched.

For the first gap I give each case a list of names that came during the walk, and the callback looks the name up there. A single flag that answers true for all names would be smaller. However, it could not express a folder where one unlisted file is gone and another has just arrived, and that mixture is the most telling input. A list of names also reads like the other vectors in `CharsetCase`.

The new member goes at the end of the struct with an empty default. `CharsetCase` is filled by position, so a member in the middle would shift the values of rows that already fill the later ones. With the empty default, the existing rows still get false for every name and keep their meaning. The price is that a row using the member has to spell out the defaults before it, which I accept.

For the second gap I need a walk line that cannot survive a conversion unchanged. The constant `raw` has the byte 0xFF in its name and 0xFC in its description, and neither byte can occur in UTF-8. In a UTF-8 locale a conversion would leave the line out and note its name. In Windows-1252 both bytes are letters, and a conversion would turn each into two bytes. The expectation that the bytes stay as they are is therefore meaningful in both sets, and these rows need no skip.

Take the old list `cp1252`, which describes `notes.txt`, with only `rawName` in the listing, `raw` as the walk's line and `Utf8WithSignature` asked. With the present callback, `notes.txt` counts as gone, so nothing of the old list stays and UTF-8 is chosen. In a UTF-8 locale the name of `raw` cannot be written, so the list comes out empty. With `notes.txt` among the names that came, the expected list is `raw + cp1252`, without a signature and with `keptOthersCharset` true.

The opposite direction needs its own check, because a merge that looked at all old lines would be too cautious. One row has only the Windows-1252 line of a file that is gone, and it expects `bom + ownUtf8`. Another puts a Windows-1252 line for `gone.txt` in front of `utf8` and says that only `notes.txt` came. There the expected list is `bom + ownUtf8 + utf8`: the first line disappears and has no say, while the second stays behind the walk's line.

Two rows use `raw` with an old line whose file is in the listing. Asked for `Utf8` over `cp1252`, the list should be `cp1252 + raw` with the note set and no unwritable name. Asked for `Locale` over `utf8`, it should be `utf8 + raw` with no note at all. The second row is worth having because the neighbouring row that asks for `Locale` starts from a signed list, where UTF-8 wins whatever is asked.

Signed lists follow another rule, so they get separate rows. A signature makes the list UTF-8 even if a staying line is not, and this should hold for a late line as well. With `bom + cp1252` as the old list and `notes.txt` having come, the result is `bom + ownUtf8 + cp1252` and `keptOthersCharset` stays false. A list that already has its signature and is asked for one again must carry exactly one, at the front.

The last edge is a signed list from which everything goes. The signature belongs only in front of a list that is not empty, so `bom + cp1252` with no entries and no late file must give an empty string. It must not give the three bytes of the mark alone. The existing `ASSERT_TRUE(merged)` is useful here, since it separates an empty list from a refused merge, and the comparison after it then pins the empty content.

Nothing in the checks of the body needs to be weakened. The merged text, the note and both name lists are still compared for each row, so the new rows also confirm that no file is noted without cause. The lookup uses `std::find`, which is why `<algorithm>` comes in. All expectations follow from what `mergeList` and `ListForm` promise, so I expect the merge to meet them as it stands, and a failing row would point to a real deviation.

@@ -6,6 +6,8 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tagrelay {
 namespace {
@@ -21,6 +23,10 @@
 const std::string cafe = "Caf\xC3\xA9.mp3";
 const std::string own = ownUtf8;
 #endif
+// A name and the walk's line for it that are no UTF-8. Where own is ownUtf8, only such a line
+// shows whether the walk's bytes went into the list as they are.
+const std::string rawName = "x\xFF.mp3";
+const std::string raw = "\"x\xFF.mp3\" f\xFCr\r\n";
 // Lines of others: Windows-1252 "Menü für", UTF-8 "Grüße", and HFS's multi-line form, whose end
 // 0x04 0xC2 is no UTF-8 but no text either.
 const std::string cp1252 = "notes.txt Men\xFC f\xFCr\r\n";
@@ -39,6 +45,7 @@
     std::vector<std::string> unwritable = {};
     std::vector<std::string> changed = {};
     bool utf8LocaleOnly = false; // the bytes that are no text of the set differ by set
+    std::vector<std::string> cameDuringWalk = {}; // not in the listing, but in the folder now
 };
 
 class ListCharsetTest : public testing::TestWithParam<CharsetCase>
@@ -55,8 +62,11 @@
     for (const std::string& name : c.entries)
         entries.push_back({name, EntryKind::File});
     CharsetNotes notes;
-    const auto merged = mergeList(
-        c.old, entries, c.described, [](const std::string&) { return false; }, c.asked, &notes);
+    const ExistsNow existsNow = [&c](const std::string& name) {
+        return std::find(c.cameDuringWalk.begin(), c.cameDuringWalk.end(), name) !=
+               c.cameDuringWalk.end();
+    };
+    const auto merged = mergeList(c.old, entries, c.described, existsNow, c.asked, &notes);
     ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, c.merged);
     EXPECT_EQ(notes.keptOthersCharset, c.keptOthersCharset);
@@ -81,6 +91,11 @@
         // Behind a signature Far would read the visitor's Windows-1252 comment as UTF-8.
         CharsetCase{"NoSignatureInFrontOfOthersLinesInAnotherSet", Utf8WithSignature, cp1252,
                     Entries{"notes.txt", cafe}, Lines{{1, own}}, cp1252 + own, true},
+        // A line that is not converted keeps even the bytes a conversion would refuse.
+        CharsetCase{"OthersSetTakesTheWalksBytesAsTheyAre", Utf8, cp1252,
+                    Entries{"notes.txt", rawName}, Lines{{1, raw}}, cp1252 + raw, true},
+        CharsetCase{"TheLocalesSetTakesTheWalksBytesAsTheyAre", Locale, utf8,
+                    Entries{"notes.txt", rawName}, Lines{{1, raw}}, utf8 + raw},
         // The walk's own old lines are replaced: they do not hold the list back.
         CharsetCase{"OwnOldLinesInAnotherSetAreReplaced", Utf8WithSignature,
                     "\"a.mp3\" M\xFCller\r\n", Entries{"a.mp3"}, Lines{{0, "\"a.mp3\" x\r\n"}},
@@ -88,9 +103,51 @@
         // An entry the walk did not reach (a stopped walk) keeps its old line, which stays.
         CharsetCase{"AnOldLineThatStaysCountsAsOthers", Utf8, "\"b.mp3\" M\xFCller\r\n",
                     Entries{cafe, "b.mp3"}, Lines{{0, own}}, own + "\"b.mp3\" M\xFCller\r\n", true},
+        // So does the line of a file that came during the walk: it stays, at the end.
+        CharsetCase{"ALineOfAFileThatCameCountsAsOthers",
+                    Utf8WithSignature,
+                    cp1252,
+                    Entries{rawName},
+                    Lines{{0, raw}},
+                    raw + cp1252,
+                    true,
+                    {},
+                    {},
+                    false,
+                    Entries{"notes.txt"}},
+        // The line of a file that is gone is dropped: it does not hold the list back.
+        CharsetCase{"ALineOfAFileThatIsGoneDoesNotCount", Utf8WithSignature, cp1252, Entries{cafe},
+                    Lines{{0, own}}, bom + ownUtf8},
+        CharsetCase{"OnlyTheUnlistedLineThatStaysCounts",
+                    Utf8WithSignature,
+                    "gone.txt Men\xFC\r\n" + utf8,
+                    Entries{cafe},
+                    Lines{{0, own}},
+                    bom + ownUtf8 + utf8,
+                    false,
+                    {},
+                    {},
+                    false,
+                    Entries{"notes.txt"}},
         // A list that says it is UTF-8 stays UTF-8 whatever was asked; others keep their bytes.
         CharsetCase{"ASignedListGetsUtf8WhenTheLocaleIsAsked", Locale, bom + cp1252,
                     Entries{cafe, "notes.txt"}, Lines{{0, own}}, bom + ownUtf8 + cp1252},
+        CharsetCase{"ASignedListStaysUtf8WithALineOfAFileThatCame",
+                    Utf8,
+                    bom + cp1252,
+                    Entries{cafe},
+                    Lines{{0, own}},
+                    bom + ownUtf8 + cp1252,
+                    false,
+                    {},
+                    {},
+                    false,
+                    Entries{"notes.txt"}},
+        CharsetCase{"ASignatureThatIsThereIsNotDoubled", Utf8WithSignature, bom + utf8,
+                    Entries{"notes.txt", cafe}, Lines{{1, own}}, bom + utf8 + ownUtf8},
+        // The signature stands in front of lines, never alone.
+        CharsetCase{"ASignedListLeftEmptyHasNoSignature", Utf8WithSignature, bom + cp1252,
+                    Entries{}, Lines{}, ""},
         CharsetCase{"ANameOutsideTheSetGetsNoLine",
                     Utf8,
                     "",
